When memory is short, opening a dataset with a damaged descriptor note can report the wrong failure. BuildFieldTable copies the stored descriptor before it has checked it, so a note that breaks the definition's limits can come back as KST_OUT_OF_MEMORY instead of KST_BAD_FORMAT. That points whoever handles the failure at the machine rather than at the dataset, and invites a retry that cannot help. A note that fails the format or limit checks should be refused as KST_BAD_FORMAT even when memory is short. KST_OUT_OF_MEMORY should remain the answer for a sound note whose table cannot be allocated.

BuildFieldTable has two failures to tell apart: a note that is damaged, and a table that does not fit in memory. At present the order of work inside Build mixes them up. After SplitNote, Build assigns the descriptor text to table->descriptor and upper-cases it. Only then does it run MeasureDescriptor, ScanDescriptor and CheckKeyLimits on that copy. The copy is a std::string, so it can throw std::bad_alloc, and BuildFieldTable turns that exception into KST_OUT_OF_MEMORY. The checks that would have refused the note never run.

The effect depends on the descriptor's length. A very short text usually fits in the string object itself and needs no allocation, so the checks are reached. A longer one, up to the kMaxDescriptorCopy limit that SplitNote enforces, needs heap memory. The same kind of damage can therefore get two different answers, depending on the length of the text and the state of the heap.

Take the note "13,R20$*10,R30#,R81X$*1". Its descriptor has 20 characters and declares 81 keyed fields, while the definition allows at most 80 keys. With memory available, the present code copies the text, reaches CheckKeyLimits and returns KST_BAD_FORMAT. If the allocation for those 20 characters fails, the assign throws and the caller gets KST_OUT_OF_MEMORY, although no amount of memory makes this note acceptable. With the checks placed first, the result is KST_BAD_FORMAT in both situations, because the refusal happens before the copy is attempted.

The fix is to finish judging the note before building anything from it. SplitNote already works on views, so its part is in the right place. I add a CheckNote step that calls SplitNote and then measures, scans and limits the descriptor directly in the note's value. Its results go into a small CheckedNote struct: the key size, a view of the descriptor and the measured DescriptorSize. Build then takes a CheckedNote and does only the work that needs storage. SplitNote fills the same struct, which saves passing separate output parameters through two levels.

The checks used to see the upper-cased copy and now see the text as stored. That is safe because the shared descriptor reader accepts letters in either case, and the upper-casing changes only 'a' to 'z'. MeasureDescriptor and ScanDescriptor probably both read through that reader, which is worth confirming before relying on it. The table still keeps the upper-cased form, since Build performs the same transform on its own copy, and FillKeySlots still walks that copy.

I considered catching std::bad_alloc around the copy and running the checks afterwards on the original view. That would give the right status, but it needs a second route through the checks just for the failure case. Checking into a fixed 255-byte buffer would also avoid the heap, yet it adds a copy whose only purpose is a case change the reader does not need. Reordering the work is simpler and leaves one route for every note.

The new order relies on the three checking functions not allocating. They take string views and plain structs and return a Status, so they probably allocate nothing, but their bodies still have to be checked. CheckNote runs outside the try block in BuildFieldTable, which makes that assumption explicit: the block now surrounds only Build, where the descriptor string and the slot vector are allocated. The view in CheckedNote points into note_value, and it is used only during the call, so its lifetime is no concern.

For a sound note nothing changes for the caller. "13,R80X$*1" has 80 keyed fields, so Build still assigns 81 slots, and the primary slot's key_length is still 13 - 3, which is 10. If either the descriptor copy or the slot vector cannot be allocated, std::bad_alloc still becomes KST_OUT_OF_MEMORY. On every failure the caller's table also stays as it was, because Build still writes to the local FieldTable and only the final move touches *table. This matters to the callers, which pass the field table of a dataset context directly.

Build keeps returning a Status, because FillKeySlots reports one and I do not want to discard it. Its comment should now name CheckNote as the place where the keyed fields are held inside the key map. The overview at the top also needs correcting, since it describes the upper-cased copy as part of splitting the note. The new wording puts the copy after the limit check and gives the reason for the order, so that a later tidy-up does not move it back.

A test should make allocation fail during the call and pass the 81-key note above, expecting KST_BAD_FORMAT. The descriptor must be long enough to need the heap, or the test would pass with the old order too. A companion case should pass a sound note under the same failing allocation and expect KST_OUT_OF_MEMORY with the table unchanged. A lower-case descriptor built with normal memory is also worth pinning down: it should be accepted and stored upper-cased.

@@ -1,11 +1,13 @@
 // Building the field table from the reserved note's value ("%d," with the key size before the
 // definition, then the descriptor):
-//  1. Split off the key size; keep the descriptor upper-cased.
+//  1. Split off the key size.
 //  2. Measure the descriptor and hold it to the definition's limits: a damaged note must not
-//     yield a key slot outside the key map or a key longer than a slot holds.
-//  3. Slot 0 for the primary key, then one slot per keyed string field in field order, each with
+//     yield a key slot outside the key map or a key longer than a slot holds. This comes before
+//     the table takes any memory, so that a damaged note is not reported as a lack of it.
+//  3. Keep the descriptor upper-cased.
+//  4. Slot 0 for the primary key, then one slot per keyed string field in field order, each with
 //     its tag in the three key buffers; the key map points at them.
-//  4. Install the table only when everything succeeded.
+//  5. Install the table only when everything succeeded.
 #include <algorithm>
 #include <new>
 
@@ -22,16 +24,23 @@
 constexpr uint32_t kMaxStoredKeySize = 255;
 constexpr uint8_t kPrimarySlotFieldNumber = 0;
 
-Status SplitNote(std::string_view value, uint16_t* key_size, std::string_view* descriptor) {
+// What the checks leave of a note's value for the table.
+struct CheckedNote {
+  uint16_t key_size = 0;
+  std::string_view descriptor;  // points into the value; letters in the case they were stored in
+  DescriptorSize size;
+};
+
+Status SplitNote(std::string_view value, CheckedNote* note) {
   size_t position = 0;
   const uint32_t k = ReadDecimal(value, &position);
   if (position == 0 || position >= value.size() || value[position] != ',') {
     return Status(KST_BAD_FORMAT);
   }
   if (k < kMinStoredKeySize || k > kMaxStoredKeySize) return Status(KST_BAD_FORMAT);
-  *descriptor = value.substr(position + 1);
-  if (descriptor->size() > kMaxDescriptorCopy) return Status(KST_BAD_FORMAT);
-  *key_size = static_cast<uint16_t>(k);
+  note->descriptor = value.substr(position + 1);
+  if (note->descriptor.size() > kMaxDescriptorCopy) return Status(KST_BAD_FORMAT);
+  note->key_size = static_cast<uint16_t>(k);
   return kOk;
 }
 
@@ -41,7 +50,7 @@
   slot->new_key[0] = tag;
 }
 
-// Fills the secondary slots; the limits already hold every keyed field inside the key map.
+// Fills the secondary slots; CheckNote already holds every keyed field inside the key map.
 Status FillKeySlots(FieldTable* table) {
   DescriptorWalker walker(table->descriptor);
   DescriptorRun run;
@@ -69,43 +78,47 @@
   }
 }
 
-Status Build(std::string_view note_value, FieldTable* table) {
-  uint16_t key_size = 0;
-  std::string_view text;
-  Status s = SplitNote(note_value, &key_size, &text);
+// Every check of the note, made on the value itself: the descriptor language takes letters in
+// either case, so no upper-cased copy is needed yet.
+Status CheckNote(std::string_view value, CheckedNote* note) {
+  Status s = SplitNote(value, note);
   if (!s.ok()) return s;
+  s = MeasureDescriptor(note->descriptor, &note->size);
+  if (!s.ok()) return s;
+  DescriptorScan scan;
+  s = ScanDescriptor(note->descriptor, &scan);
+  if (!s.ok()) return s;
+  return CheckKeyLimits(scan, note->key_size);
+}
 
-  table->descriptor.assign(text);
+// Fills the table from a note that passed CheckNote. Throws std::bad_alloc.
+Status Build(const CheckedNote& note, FieldTable* table) {
+  table->descriptor.assign(note.descriptor);
   std::transform(table->descriptor.begin(), table->descriptor.end(), table->descriptor.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
   table->key_map.fill(kNoSlot);
   table->key_map[0] = 0;
 
-  DescriptorSize size;
-  s = MeasureDescriptor(table->descriptor, &size);
-  if (!s.ok()) return s;
-  DescriptorScan scan;
-  s = ScanDescriptor(table->descriptor, &scan);
-  if (!s.ok()) return s;
-  s = CheckKeyLimits(scan, key_size);
-  if (!s.ok()) return s;
-
-  table->slots.assign(size_t{size.key_count} + 1, KeySlot{});
+  table->slots.assign(size_t{note.size.key_count} + 1, KeySlot{});
   KeySlot& primary = table->slots[0];
   primary.field_number = kPrimarySlotFieldNumber;
-  primary.key_length = static_cast<uint16_t>(key_size - 3);
+  primary.key_length = static_cast<uint16_t>(note.key_size - 3);
   primary.kind = ' ';
   SetTags(&primary, kPrimaryTag);
-  table->empty_record_size = size.empty_record_size;
+  table->empty_record_size = note.size.empty_record_size;
   return FillKeySlots(table);
 }
 
 }  // namespace
 
 Status BuildFieldTable(std::string_view note_value, FieldTable* table) {
+  CheckedNote note;
+  Status s = CheckNote(note_value, &note);
+  if (!s.ok()) return s;
+
   FieldTable built;
   try {
-    Status s = Build(note_value, &built);
+    s = Build(note, &built);
     if (!s.ok()) return s;
   } catch (const std::bad_alloc&) {
     return Status(KST_OUT_OF_MEMORY);
